The differences between the dialog kinds are spread over the dialog's creation and the common run. The stored library name, the desktop placement of an import without a calling window and the message pump after an actualization each test the kind in RunDialogExport, so a new kind is easily left half handled. Gather these decisions where the dialog is built. Results and stored strings stay as they are for the five kinds. Two differences are wanted: the area to centre over is read once the dialog exists, and an unknown kind no longer replaces the stored library name.

RunDialogExport is meant to be the frame that the five dialog exports share, but it asks for the kind three times itself. It compares with kSetup to decide whether LibBaseName is replaced, with kImport to choose between DesktopRect and WindowRect, and with kActual to decide whether ProcessMessages runs at the end. MakeDialog then switches on the same kind to build the form. To learn what makes an import special, I have to read both functions.

The compiler helps with only one of those four places. A switch over an enum class can draw a warning when an enumerator has no case, whereas an if or a conditional expression silently applies the general rule. Somebody who adds a sixth kind may be reminded to build its form, but not to consider its placement, its library name or its pump. I therefore want the switch to be the one place where a kind is examined, and the run to act on what the switch returns.

My solution is that MakeDialog returns a small struct, PreparedDialog. It holds the form and two flags, over_desktop and pump_after, which default to false, so a case mentions a flag only where it departs from the common run. An import sets over_desktop to the result of call_wnd == 0, an actualization sets pump_after, and the other three kinds return just the form.

The alternative is a table with one row per kind, holding a maker function and some flags. It would put the facts side by side, but every maker would need the same parameter list. Set-up has no use for the window or for auto_run, and backup and restore share one body that differs by a single bool. That would mean more functions and an indirect call for five cases, so the existing switch is the smaller step and keeps each form's set-up beside its flags.

The library name needs a little more care, because it must be stored before the form's constructor receives it. Backup, restore, actualization and import all build their form from LibBaseName and LibIniName and then set host_window, while set-up takes only LibIniName. I put the shared steps into a template, MakeHosted, which stores the name, makes the form and sets the window. Set-up does not use it, so the rule that set-up leaves an earlier name alone follows from the structure and needs no comparison. If the previous export stored "lib_a" and set-up is then called with "lib_b", the stored name is "lib_a" under both versions. With an import in place of set-up, it becomes "lib_b" under both.

The settings path stays in RunDialogExport, since every kind replaces it. It is stored before MakeDialog is called, so the constructors still receive the new path. The comment at the top says that RunDialogExport stores both strings, which will no longer be true, so it has to be reworded.

The order of two steps changes on purpose. At present the rectangle is read before the form is made. The forms that work on a library probably open their database connection while they are being created, and that can take a noticeable time. If the calling window moves meanwhile, the dialog is centred over its old place. CenterOver is documented as half of the extent plus the origin, minus half of the window's size. For a window from 100 to 900 and a form 300 wide, the left edge is therefore 400 + 100 - 150 = 350. If the window moves 200 to the right during creation, today's code still gives 350, whereas reading the rectangle afterwards gives 400 + 300 - 150 = 550. When the window does not move, both orders give the same position.

The lifetimes must survive the restructuring. Today an inner block destroys the dialog before the pump runs, while LentAppHandle is still alive. The pump flag now sits in the same object as the form, so an inner block would destroy it too early. I call reset on the form instead and test pump_after afterwards, which keeps the sequence of dialog destroyed, messages processed, handle given back. If ShowModal throws, the prepared dialog is a later local than the lent handle and is destroyed before it, as it is now.

The explicit release and rewrapping of each pointer can also go. All FormPtr types use the same FormDeleter, and every dialog derives publicly from Form, so a FormPtr to a concrete dialog converts to one of the base type when it is moved. FormDestroy therefore still runs through the same deleter. The moves call for the utility header.

A value outside the enumerators still yields no form, and the function still returns false. What differs is that LibBaseName is not touched on that path, because only MakeHosted writes it; the settings path is still replaced. That seems right to me, since no dialog of that kind exists to use the name. The exports pass only the five enumerators, so they cannot reach this path.

Tests should pin down each departure by its effect. Set-up after another export keeps the earlier library name, an import with a zero window is centred over the desktop, and an import with a window is centred over that window. An actualization processes messages once its form is gone and before the old handle returns. A form whose creation moves the calling window would cover the new order, and a creation that throws should still give the handle back.

@@ -1,10 +1,13 @@
 /*
- * Runs one modal dialog per call. RunDialogExport stores the strings, lends the host's handle,
- * lets MakeDialog build the form for the kind, centres it and reduces the modal result to a bool.
- * The strings must be stored first, because MakeDialog passes them to the forms' constructors, and
- * they stay set after the run.
+ * Runs one modal dialog per call. RunDialogExport stores the settings path, lends the host's
+ * handle, lets MakeDialog build the form for the kind, centres it and reduces the modal result to
+ * a bool. Whatever sets one kind apart from the others is decided in MakeDialog, which also stores
+ * the library name. Both strings are stored before a form's constructor receives them, and they
+ * stay set after the run.
  */
 #include "plug/exports/dialog_frame.h"
+
+#include <utility>
 
 #include "platform/pump.h"
 #include "plug/actual/actual_form.h"
@@ -35,38 +38,50 @@
     ui::Handle saved_;
 };
 
-// Creates the export's dialog with its set-up applied.
-ui::FormPtr<ui::Form> MakeDialog(DialogKind kind, WindowHandle call_wnd, bool auto_run) {
+// A dialog ready to run, and how its run departs from the common one.
+struct PreparedDialog {
+    ui::FormPtr<ui::Form> form;
+    bool over_desktop = false;  // centred over the desktop, not over the calling window
+    bool pump_after = false;    // pending messages are processed once the dialog is gone
+};
+
+// Creates a dialog that works on the library `base_name` and knows the calling window. Set-up is
+// not made here: it ignores `base_name`, so the name stored by an earlier export stays.
+template <typename Dialog>
+ui::FormPtr<Dialog> MakeHosted(const std::string& base_name, WindowHandle call_wnd) {
+    LibBaseName() = base_name;
+    auto f = ui::MakeForm<Dialog>(LibBaseName(), LibIniName());
+    f->host_window = call_wnd;
+    return f;
+}
+
+// Creates the export's dialog with its set-up applied; the only place that looks at the kind.
+PreparedDialog MakeDialog(DialogKind kind, const std::string& base_name, WindowHandle call_wnd,
+                          bool auto_run) {
     switch (kind) {
         case DialogKind::kSetup: {
             auto f = ui::MakeForm<setup::SetupDialog>(LibIniName());
             f->pages_->SetActivePage(0);
-            // Ownership moves from the concrete form's pointer to one of the base type, which the
-            // caller holds.
-            return ui::FormPtr<ui::Form>(f.release());
+            return {.form = std::move(f)};
         }
         case DialogKind::kBackup:
         case DialogKind::kRestore: {
-            auto f = ui::MakeForm<userdata::BackupDialog>(LibBaseName(), LibIniName());
-            f->host_window = call_wnd;
+            auto f = MakeHosted<userdata::BackupDialog>(base_name, call_wnd);
             f->backup_mode = kind == DialogKind::kBackup;
-            return ui::FormPtr<ui::Form>(f.release());
+            return {.form = std::move(f)};
         }
-        case DialogKind::kActual: {
-            auto f = ui::MakeForm<actual::ActualDialog>(LibBaseName(), LibIniName());
-            f->host_window = call_wnd;
-            return ui::FormPtr<ui::Form>(f.release());
-        }
+        case DialogKind::kActual:
+            return {.form = MakeHosted<actual::ActualDialog>(base_name, call_wnd),
+                    .pump_after = true};
         case DialogKind::kImport: {
-            auto f = ui::MakeForm<import::ImportDialog>(LibBaseName(), LibIniName());
-            f->host_window = call_wnd;
+            auto f = MakeHosted<import::ImportDialog>(base_name, call_wnd);
             // One flag drives both: an automatic run also saves its log.
             f->auto_run = f->save_log = auto_run;
-            return ui::FormPtr<ui::Form>(f.release());
+            return {.form = std::move(f), .over_desktop = call_wnd == 0};
         }
     }
     // Reached only for a value outside the enumerators; RunDialogExport then returns false.
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -81,23 +96,17 @@
                      const std::string& base_name, const std::string& ini_name, bool auto_run) {
     // The arguments arrive as copies already (the shims convert the strings).
     LibIniName() = ini_name;
-    // Set-up ignores `base_name`, so the name stored by an earlier export stays.
-    if (kind != DialogKind::kSetup) LibBaseName() = base_name;
 
     ui::Ui& u = ui::CurrentUi();
     LentAppHandle lent(u, app);
-    // Only an import without a calling window is centred over the desktop.
-    const ui::Rect over =
-        kind == DialogKind::kImport && call_wnd == 0 ? u.DesktopRect() : u.WindowRect(call_wnd);
-    bool ok = false;
-    {
-        auto dialog = MakeDialog(kind, call_wnd, auto_run);
-        if (!dialog) return false;
-        CenterOver(*dialog, over);
-        ok = dialog->ShowModal() == ui::mrOk;
-    }
-    // The inner block has already destroyed the dialog, while the lent handle is still in place.
-    if (kind == DialogKind::kActual) platform::ProcessMessages();
+    PreparedDialog dialog = MakeDialog(kind, base_name, call_wnd, auto_run);
+    if (!dialog.form) return false;
+    // The area is read after the creation, so a window moved meanwhile is met where it stands now.
+    CenterOver(*dialog.form, dialog.over_desktop ? u.DesktopRect() : u.WindowRect(call_wnd));
+    const bool ok = dialog.form->ShowModal() == ui::mrOk;
+    // The dialog is destroyed before the pump runs, while the lent handle is still in place.
+    dialog.form.reset();
+    if (dialog.pump_after) platform::ProcessMessages();
     return ok;
 }
 
